Getters for the scaled outputs treat the caller's variable differently when they fail. The zero enable flag reaches the caller on success only, but getters that return a number, the zero range or a cache entry let the operation write directly into the caller's memory. After a failed call, a preset value may therefore be gone or a record half updated. These getters, including the signal scale factor, should leave the caller's variable as it was whenever they return FALSE. Successful calls, error codes and the handling of a NULL result pointer should stay as they are.

The getters concerned are the ones that return a single number, a TSC_Range or a TSC_ScaledOutputCacheEntry. Each of them passes the caller's pointer unchanged to TSC_Call. TSC_GetScaledOutputGain, for instance, passes pdGain itself, so the operation on CAmplifierHandle works directly on the caller's double. Whatever it stores there is visible immediately, before anyone knows whether the call will succeed.

The zero enable flag already behaves better. Its pointer goes through TSC_BoolOut, which gives the operation a local flag and copies that flag to the caller after success. So two getters on the same output can fail for the same reason and leave the caller in different states. One guarantees an untouched variable, while the other leaves it to the order in which the operation does its work.

I have not established that a particular operation stores a value and then fails. That has to be checked in the property sets, and it may differ from one operation to another. The export gives no guarantee either way, though, and an exception in the middle of an operation could have the same effect. I want the guarantee to come from the interface layer, so that it does not depend on how each operation is written.

Take a caller whose gain variable holds 5.0 and who reads output 1. Suppose the operation stores 0.0 through the pointer and then returns FALSE. Today the variable holds 0.0 afterwards, which looks like a real answer if the caller keeps its last known value for display. With the new code the local copy starts at 5.0 and becomes 0.0, the delivery step does not run, and the caller still has 5.0. If the operation instead stores 20.0 and succeeds, the caller gets 20.0 both today and with the new code.

The range makes the case clearer because it has several fields. Suppose the caller's record holds dMin = -100 and dMax = 100, and the operation writes dMin = -200 and fails before it reaches dMax. Today the caller is left with -200 and 100, a pair that never belonged together. With a local record the caller keeps -100 and 100. The cache entry has the same exposure with more fields.

The solution is a small class template, ResultOut, used in the same position as TSC_BoolOut. It holds the caller's pointer and a value of the same type. Its Pass function returns the address of the local value, and its Deliver function copies that value out. TSC_Call already calls free functions named Pass and Deliver on every argument, so overloads for the new type are enough and the call mechanism needs no change.

These overloads live in the unnamed namespace next to the class. TSC_Call is a template, so argument-dependent lookup finds them when it is instantiated with a ResultOut. For Pass, my overload takes a non-const reference and is a better match than the general template that takes a const reference. For Deliver, both candidates take a const reference, and partial ordering selects mine because ResultOut<T> is more specialised than a bare T. If Deliver ever fell back to the general version, the result would silently never reach the caller, so a successful read has to be tested too.

I considered writing a local variable and an if statement in each getter instead. That would repeat the same few lines nine times and move those getters away from the single TSC_Call return that they all share. A separate wrapper for each type would also work, but double, UINT, TSC_Range and TSC_ScaledOutputCacheEntry need exactly the same treatment. One template covers them, and class template argument deduction keeps the call as short as ResultOut(pdGain).

The local value starts as a copy of the caller's variable rather than staying zero. If an operation succeeds without writing some field, that field keeps its content today. Starting from zero would replace it with 0 on delivery, which would change a successful call. Copying first avoids that, at the cost of one small copy in each direction.

When that copy is made also matters. The ResultOut object is constructed before TSC_Call has looked at the handle. If the constructor read through the pointer, a call with an invalid handle would access the caller's result variable, which it does not do now. The constructor therefore only stores the pointer, and the read happens in Pass, immediately before the operation runs.

A NULL result pointer needs care as well. TSC_BoolOut rejects it, but I do not want to bring in that rule for numbers and records here, because callers may depend on whatever the operation answers today. ResultOut has no HasRoom overload of its own, so the general one applies. Pass returns NULL for a NULL target, so the operation sees the same argument as before, and Deliver does nothing in that case even after success.

The table getters stay outside this. Their callers pass no size for the array, so the export cannot hold the entries back in a local copy without first finding out how many there are. Delaying the count while entries are already being written would give a half guarantee, which is harder to explain than none. The comment on ResultOut gives this reason, so that nobody wraps a table pointer and copies only its first element.

The scale factor getter takes a signal and no output, but its result is one double and its exposure is the same, so it uses the same wrapper. The handle's interface documents 0.0 as the factor when there is no headstage. If that 0.0 comes with a TRUE result, which is probable, the caller still receives it. Should it come with FALSE, the caller would keep its own value, and I would confirm that no caller reads the factor after ignoring the result.

Tests should preset each variable with a recognisable value, make the getter fail and compare every field afterwards. An output of 2 or a signal of 18 is an easy failure, although the operation probably rejects those before writing, so such a case may pass today as well. A stronger test makes the device fail during the read. Alongside these I would keep successful reads of one UINT, one double, the range and the cache entry, plus a check that a NULL pointer gives the same result as before.

@@ -1,6 +1,64 @@
 // Exports of the two scaled outputs.
+//
+// A getter that returns one number, the zero range or a cache entry writes to the caller's
+// variable on success only. After a failure the variable holds what it held before the call, as
+// it already does for the flag that goes through TSC_BoolOut.
 #include "ExportCall.h"
 #include "TscApi.h"
+
+namespace {
+
+// A number or record coming out, the counterpart of TSC_BoolOut for the other result types:
+//   ResultOut(pdGain)   the operation writes a local value, and the caller's variable receives
+//                       it once the operation has succeeded.
+// TSC_Call finds the Pass and Deliver functions below through the type of the argument.
+//
+// The table calls do not use it: they are not told the size of the caller's array, so the entries
+// cannot be held back in a local copy.
+template <class T>
+class ResultOut
+{
+public:
+    // Only stores the pointer, since TSC_Call has not checked the handle yet when this runs.
+    explicit ResultOut(T* target) : m_pTarget(target) {}
+
+    // A NULL target is passed on as NULL, so the operation decides what it means. Otherwise the
+    // local value starts as the caller's, so that a field which a successful operation does not
+    // write keeps its content.
+    T* Pass()
+    {
+        if (m_pTarget == NULL)
+            return NULL;
+        m_value = *m_pTarget;
+        return &m_value;
+    }
+
+    // Called only after the operation has returned TRUE.
+    void Deliver() const
+    {
+        if (m_pTarget != NULL)
+            *m_pTarget = m_value;
+    }
+
+private:
+    T* m_pTarget;
+    T m_value{};
+};
+
+template <class T>
+T* Pass(ResultOut<T>& out)
+{
+    return out.Pass();
+}
+
+// More specialised than the general Deliver, which does nothing.
+template <class T>
+void Deliver(const ResultOut<T>& out)
+{
+    out.Deliver();
+}
+
+}  // namespace
 
 BOOL WINAPI TSC_SetScaledOutputSignal(TSC_HANDLE h, UINT uSignal, UINT uOutput, UINT uMode,
                                       int* pnError)
@@ -15,7 +73,8 @@
 {
     // The result takes the place the value has in the setter; output and mode keep their positions
     // throughout the scaled output calls.
-    return TSC_Call(h, pnError, &CAmplifierHandle::GetScaledOutputSignal, puSignal, uOutput, uMode);
+    return TSC_Call(h, pnError, &CAmplifierHandle::GetScaledOutputSignal,
+                    ResultOut(puSignal), uOutput, uMode);
 }
 
 BOOL WINAPI TSC_GetScaledOutputSignalTable(TSC_HANDLE h, TSC_SignalInfo* pTable, UINT uOutput,
@@ -37,7 +96,9 @@
 BOOL WINAPI TSC_GetScaledOutputGain(TSC_HANDLE h, double* pdGain, UINT uOutput, UINT uMode,
                                     int* pnError)
 {
-    return TSC_Call(h, pnError, &CAmplifierHandle::GetScaledOutputGain, pdGain, uOutput, uMode);
+    // A caller that keeps the last known gain in *pdGain still has it after a failed read.
+    return TSC_Call(h, pnError, &CAmplifierHandle::GetScaledOutputGain,
+                    ResultOut(pdGain), uOutput, uMode);
 }
 
 BOOL WINAPI TSC_GetScaledOutputGainTable(TSC_HANDLE h, double* pdTable, UINT* puEntries,
@@ -61,7 +122,8 @@
 BOOL WINAPI TSC_GetScaledOutputLPFType(TSC_HANDLE h, UINT* puType, UINT uOutput, UINT uMode,
                                        int* pnError)
 {
-    return TSC_Call(h, pnError, &CAmplifierHandle::GetScaledOutputLPFType, puType, uOutput, uMode);
+    return TSC_Call(h, pnError, &CAmplifierHandle::GetScaledOutputLPFType,
+                    ResultOut(puType), uOutput, uMode);
 }
 
 BOOL WINAPI TSC_SetScaledOutputLPF(TSC_HANDLE h, double dLPF, UINT uOutput, UINT uMode,
@@ -73,7 +135,8 @@
 BOOL WINAPI TSC_GetScaledOutputLPF(TSC_HANDLE h, double* pdLPF, UINT uOutput, UINT uMode,
                                    int* pnError)
 {
-    return TSC_Call(h, pnError, &CAmplifierHandle::GetScaledOutputLPF, pdLPF, uOutput, uMode);
+    return TSC_Call(h, pnError, &CAmplifierHandle::GetScaledOutputLPF,
+                    ResultOut(pdLPF), uOutput, uMode);
 }
 
 BOOL WINAPI TSC_GetScaledOutputLPFTable(TSC_HANDLE h, double* pdTable, UINT* puEntries,
@@ -94,7 +157,8 @@
 BOOL WINAPI TSC_GetScaledOutputHPF(TSC_HANDLE h, double* pdHPF, UINT uOutput, UINT uMode,
                                    int* pnError)
 {
-    return TSC_Call(h, pnError, &CAmplifierHandle::GetScaledOutputHPF, pdHPF, uOutput, uMode);
+    return TSC_Call(h, pnError, &CAmplifierHandle::GetScaledOutputHPF,
+                    ResultOut(pdHPF), uOutput, uMode);
 }
 
 BOOL WINAPI TSC_GetScaledOutputHPFTable(TSC_HANDLE h, double* pdTable, UINT* puEntries,
@@ -139,14 +203,16 @@
                                          int* pnError)
 {
     return TSC_Call(h, pnError, &CAmplifierHandle::GetScaledOutputZeroLevel,
-                    pdLevel, uOutput, uMode);
+                    ResultOut(pdLevel), uOutput, uMode);
 }
 
 BOOL WINAPI TSC_GetScaledOutputZeroRange(TSC_HANDLE h, TSC_Range* pRange, UINT uOutput, UINT uMode,
                                          int* pnError)
 {
+    // The limits and their device codes belong together, so the record is delivered as a whole or
+    // not at all.
     return TSC_Call(h, pnError, &CAmplifierHandle::GetScaledOutputZeroRange,
-                    pRange, uOutput, uMode);
+                    ResultOut(pRange), uOutput, uMode);
 }
 
 BOOL WINAPI TSC_GetScaledOutputCacheSettings(TSC_HANDLE h, TSC_ScaledOutputCacheEntry* pEntry,
@@ -154,13 +220,16 @@
 {
     // The signal is a key here, not a result: the entry is chosen by signal, output and mode
     // together, three UINTs whose order has to match the member.
+    // As with the zero range, the caller never sees an entry of which only some fields were
+    // written before a failure.
     return TSC_Call(h, pnError, &CAmplifierHandle::GetScaledOutputCacheSettings,
-                    pEntry, uSignal, uOutput, uMode);
+                    ResultOut(pEntry), uSignal, uOutput, uMode);
 }
 
 BOOL WINAPI TSC_GetSignalScaleFactor(TSC_HANDLE h, double* pdScale, UINT uSignal, int* pnError)
 {
     // Only the signal is passed, so the factor cannot depend on an output or mode named by the
     // caller.
-    return TSC_Call(h, pnError, &CAmplifierHandle::GetSignalScaleFactor, pdScale, uSignal);
-}
+    return TSC_Call(h, pnError, &CAmplifierHandle::GetSignalScaleFactor,
+                    ResultOut(pdScale), uSignal);
+}
